Several care character tests can pass even if the behaviour they describe never happens. The foreign disease descriptions are compared with a disease nobody checked exists, the step calls are tried without a disease, the copy's lone step removal is not confirmed on the copy, and refused state names are explained as an exact match. An ignored queue place only has to leave some spot behind. Please pair these with preconditions and with cases where the change does happen, including moving to a free queue place and being refused a taken one, so that a regression fails here.

I start from one question for each of these tests: would it still pass if the character simply did nothing? A check that something stays the same is only worth its line when the starting point is known and when the same call is seen to have an effect in another case. Five places fall short of that, and the remedy is the same kind of thing in each, so I treat them as one piece of work.

The disease description test stores made->getDisease() in before and then compares the pointer after each of four unusable descriptions. Nothing asserts that before is set. If the first description stopped producing a disease, before would be null, every later getDisease() would be null too, and the four comparisons would hold between null pointers. With an ASSERT_NE on before, that input stops the test at once.

The pointer comparison has a second hole. A character that kept the object but wrote the foreign table into it would pass, for example by adding 'B' from {steps = {'B'}} to the list. Disease::set appends the strings it finds, so that is a realistic way to go wrong. I therefore compare the steps with {"A"} after each description as well.

The loop also needs a positive counterpart. After it I hand over {class = 'Disease', steps = {'B', 'C'}, step = 1} through the same set call and expect another object with those two steps, due from index 1. Because before still holds the first disease, its address cannot be reused by the new one, so the inequality of the pointers is reliable. Without this case, a set that ignored diseaseDesc on every later call would look correct.

The next gap concerns insertStep and removeCurrentStep. The existing test calls them from Lua on a character without a disease and expects nothing to happen, which two empty functions would also satisfy. I add a test next to it that runs the same Lua calls on a patient with XRAY and BED, due from index 1, and looks at the list in C++ and at curStepValue in Lua after each call.

The values are easy to follow. Inserting LAB gives XRAY, LAB, BED with LAB due. Removing the due step gives XRAY, BED with BED due, and removing again leaves only XRAY, with index 1 now one past the end and an empty curStepValue. A third removal has nothing due and must leave XRAY alone, although an implementation that clamped the index would erase it. Inserting BED at that point appends it and makes it due. I register all three values as timed steps, because curStepValue is empty for a step the level does not know.

I choose index 1 rather than 0 on purpose. With index 0, code that always inserted at the front or always erased the first element would give the same lists. Starting at 1 separates the due step from the first step, and the removal past the end needs no further setup.

In the copy test, the present precondition covers only the double-heart icon, and its comment explains that a null icon in the copy would otherwise prove nothing. The same argument holds for the fill sprite and for the gauge's timer. I extend the precondition to both: the fill must exist and the timer must have the 5000 ms given to startDoubleHeartGauge. I leave the treatment counter out of the precondition, because whether its sprite exists for this patient depends on code I would still have to check.

Further down, the copy removes its current step and the test expects the original to keep two steps. If removeCurrentStep did nothing on a copy, the original would still have two steps and the independence of the two diseases would be untested. The copy carries XRAY, BED with index 1 due, so after the removal its own list must be exactly XRAY. Checking that first gives the existing size check its meaning.

The state test has a different problem: its comment is misleading. It says that the match is exact and minds the case, so that Leaving with a capital keeps the spot. CareCharacter::setState takes only the names of ward states, and any other name, the empty one included, changes nothing. The answer for Leaving is therefore the answer of whatever state was set before it. I correct the comment and leave the table as it is.

The refusal itself deserves its own test. I start once from leavingOnEnter, which releases the spot, and once from walking to queue, which does not, and try Leaving, an invented name and the empty text from both. After leavingOnEnter, Leaving must leave getState() at leavingOnEnter and releasesQueueSpotOnWalk() at true. An implementation that stored Leaving and then failed to match it would answer false there, and this is the case the old wording suggests. Using both starting states keeps either fixed answer from passing.

For the queue spot, the present lines call setQueueSpot with nil and with an empty table in one chunk and then only require a spot that is not null. A character that jumped to another place would pass. I keep the spot in a shared pointer and, after each value separately, require the very same object on the same position, getLines()[0][1]. I also check that the spot names this character, since that is the other half of what a spot records.

I add a second queue test for two characters, because a single one cannot show what happens at an occupied place. Ann takes index 1, and bob asks for the same place and must end up without a spot while ann keeps hers. Then ann goes to the free index 0, which must also release index 1, and bob's repeated request succeeds. At the end the desk has no free position. That bob's identical request first fails and then succeeds is the strongest evidence here, because only the occupation of the place differs between the two calls.

I considered putting these checks into shared helpers or parameterised fixtures, as the shadow cases do, but the setups have little in common and each counterpart reads best beside the check it supports. Small local tables, which this test class already uses, are enough for the step calls and the starting states. No production behaviour changes. The expectations rest on the documented contracts of Disease, QueueSpot and setState, and the existing checks stay or become stricter.

@@ -62,6 +62,8 @@
     CareCharacter* made = careCharacter("ann", "diseaseDesc = {class = 'Disease', steps = {'A'}}");
     ASSERT_NE(made, nullptr);
     std::shared_ptr<Disease> before = made->getDisease();
+    // Without a disease to begin with, the comparisons below would hold between null pointers.
+    ASSERT_NE(before, nullptr);
     // The four values are a class that is no Disease, a class name nobody registered, a table
     // without a class and a plain string.
     for (const char* desc : {"{class = 'Timer'}", "{class = 'NoSuchClass'}", "{steps = {'B'}}", "'Disease'"})
@@ -69,7 +71,16 @@
         made->set(run(std::string("return {diseaseDesc = ") + desc + "}"));
         // Compares the pointers, so a disease rebuilt with equal steps would fail as well.
         EXPECT_EQ(made->getDisease(), before) << desc;
-    }
+        // The kept object must not have taken the steps of the foreign table either.
+        EXPECT_EQ(before->getSteps(), (std::vector<std::string>{"A"})) << desc;
+    }
+    // The same call with a disease's description does replace it, so the loop above was refused
+    // for the class and not because a later set never reads the key.
+    made->set(run("return {diseaseDesc = {class = 'Disease', steps = {'B', 'C'}, step = 1}}"));
+    ASSERT_NE(made->getDisease(), nullptr);
+    EXPECT_NE(made->getDisease(), before);
+    EXPECT_EQ(made->getDisease()->getSteps(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(made->getDisease()->getStep(), 1);
 }
 
 TEST_F(CareCharacterTest, WithoutADiseaseStepsAreLeftAlone)
@@ -86,6 +97,36 @@
     EXPECT_EQ(text("ann.curStepValue"), "");
 }
 
+TEST_F(CareCharacterTest, StepCallsChangeTheListOfADisease)
+{
+    // The counterpart of the test above: the same Lua calls do work once there is a disease.
+    addTimedStep("XRAY");
+    addTimedStep("BED");
+    addTimedStep("LAB");
+    // Due from index 1, so that the due step and the first step are not the same one.
+    CareCharacter* made = patientWith("ann", "'XRAY', 'BED'", 1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->getDisease(), nullptr);
+    struct Call
+    {
+        // The calls build on each other. The second removal leaves the index one past the end, so
+        // the third has nothing to remove, and the last insertion goes to the end of the list.
+        const char* code;
+        std::vector<std::string> steps;
+        const char* due;
+    } calls[] = {{"ann:insertStep('LAB')", {"XRAY", "LAB", "BED"}, "LAB"},
+                 {"ann:removeCurrentStep()", {"XRAY", "BED"}, "BED"},
+                 {"ann:removeCurrentStep()", {"XRAY"}, ""},
+                 {"ann:removeCurrentStep()", {"XRAY"}, ""},
+                 {"ann:insertStep('BED')", {"XRAY", "BED"}, "BED"}};
+    for (const Call& call : calls)
+    {
+        run(call.code);
+        EXPECT_EQ(made->getDisease()->getSteps(), call.steps) << call.code;
+        EXPECT_EQ(text("ann.curStepValue"), call.due) << call.code;
+    }
+}
+
 TEST_F(CareCharacterTest, CurStepValueIsEmptyWithoutAKnownDueStep)
 {
     addTimedStep("XRAY");
@@ -128,9 +169,11 @@
     made->startDoubleHeartGauge("ICON_TREAT", 5000);
     made->getIdleTimer().setDuration(777);
     made->updateTreatmentCounter();
-    // Makes sure the original has an icon; otherwise the null icon of the copy would prove
-    // nothing.
+    // Makes sure the original has a gauge with an icon, a fill and a duration; otherwise the null
+    // sprites and the zero duration of the copy would prove nothing.
     ASSERT_NE(made->getDoubleHeartIcon(), nullptr);
+    ASSERT_NE(made->getDoubleHeartFill(), nullptr);
+    ASSERT_EQ(made->getDoubleHeartTimer().getDuration(), 5000);
 
     // The copy is put in no layer and gets no Lua name, so this smart pointer is what holds it.
     Tovan2::SmartPtr<CareCharacter> copy(new CareCharacter(*made));
@@ -151,6 +194,8 @@
     EXPECT_EQ(copy->getIdleTimer().getDuration(), 0);
     // The copy's disease is its own.
     copy->removeCurrentStep();
+    // The removal has to reach the copy's list before the original's can say anything.
+    EXPECT_EQ(copy->getDisease()->getSteps(), (std::vector<std::string>{"XRAY"}));
     // With a shared disease the removal above would have shortened this list too.
     EXPECT_EQ(made->getDisease()->getSteps().size(), 2u);
     // The copy has no global of its own, so its table is published by hand and the global cleared
@@ -167,8 +212,8 @@
     ASSERT_NE(made, nullptr);
     struct Case
     {
-        // The match is exact and minds the case: Leaving with a capital keeps the spot, as does an
-        // empty state.
+        // Leaving with a capital and the empty text are no states of the ward: setState refuses
+        // them, and the state set before them goes on answering. The next test pins that down.
         const char* state;
         bool releases;
     } cases[] = {{"leavingOnEnter", true},
@@ -187,6 +232,32 @@
     }
 }
 
+TEST_F(CareCharacterTest, ANameThatIsNoStateKeepsTheStateAndItsAnswer)
+{
+    CareCharacter* made = careCharacter("ann");
+    ASSERT_NE(made, nullptr);
+    struct Start
+    {
+        // One state that gives the spot up and one that keeps it: a refused name that was stored
+        // after all would change the answer of one of them.
+        const char* state;
+        bool releases;
+    } starts[] = {{"leavingOnEnter", true}, {"walking to queue", false}};
+    for (const Start& start : starts)
+    {
+        made->setState(start.state);
+        ASSERT_EQ(made->getState(), start.state);
+        ASSERT_EQ(made->releasesQueueSpotOnWalk(), start.releases) << start.state;
+        for (const char* name : {"Leaving", "no such state", ""})
+        {
+            made->setState(name);
+            EXPECT_EQ(made->getState(), start.state) << "after '" << name << "'";
+            EXPECT_EQ(made->releasesQueueSpotOnWalk(), start.releases)
+                << start.state << " after '" << name << "'";
+        }
+    }
+}
+
 TEST_F(CareCharacterTest, SetQueueSpotTakesThePlaceWithoutATask)
 {
     Desk* in = desk("inDesk", "{10, 10}, {20, 10}");
@@ -202,9 +273,45 @@
     EXPECT_EQ(made->getQueueSpot()->getPosition(), in->getQueue()->getLines()[0][1]);
     EXPECT_EQ(made->getCurrentTask(), nullptr);
     EXPECT_FALSE(system->hasTaskFor(made));
-    // Anything that is no queue place is ignored.
-    run("ann:setQueueSpot(nil); ann:setQueueSpot({})");
-    EXPECT_NE(made->getQueueSpot(), nullptr);
+    const std::shared_ptr<QueueSpot> spot = made->getQueueSpot();
+    EXPECT_EQ(spot->getCharacter(), made);
+    // Anything that is no queue place is ignored. The spot itself is compared, since a new spot on
+    // some other place would not be null either.
+    for (const char* value : {"nil", "{}"})
+    {
+        run(std::string("ann:setQueueSpot(") + value + ")");
+        EXPECT_EQ(made->getQueueSpot(), spot) << value;
+        EXPECT_EQ(spot->getPosition(), in->getQueue()->getLines()[0][1]) << value;
+    }
+}
+
+TEST_F(CareCharacterTest, SetQueueSpotMovesToAFreePlaceButNotToATakenOne)
+{
+    Desk* in = desk("inDesk", "{10, 10}, {20, 10}");
+    ASSERT_NE(in, nullptr);
+    CareCharacter* ann = careCharacter("ann");
+    ASSERT_NE(ann, nullptr);
+    CareCharacter* bob = careCharacter("bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(in->getQueue()->getLines().size(), 1u);
+    const Queue::Line& line = in->getQueue()->getLines()[0];
+    ASSERT_EQ(line.size(), 2u);
+    run("ann:setQueueSpot(inDesk.queue:getQueuePosition(0, 1))");
+    ASSERT_NE(ann->getQueueSpot(), nullptr);
+    // A place holds one spot: bob gets none and ann keeps hers.
+    run("bob:setQueueSpot(inDesk.queue:getQueuePosition(0, 1))");
+    EXPECT_EQ(bob->getQueueSpot(), nullptr);
+    ASSERT_NE(ann->getQueueSpot(), nullptr);
+    EXPECT_EQ(ann->getQueueSpot()->getPosition(), line[1]);
+    // The free place in front replaces the one she held.
+    run("ann:setQueueSpot(inDesk.queue:getQueuePosition(0, 0))");
+    ASSERT_NE(ann->getQueueSpot(), nullptr);
+    EXPECT_EQ(ann->getQueueSpot()->getPosition(), line[0]);
+    // The request that was refused before now succeeds, so the place behind was given up.
+    run("bob:setQueueSpot(inDesk.queue:getQueuePosition(0, 1))");
+    ASSERT_NE(bob->getQueueSpot(), nullptr);
+    EXPECT_EQ(bob->getQueueSpot()->getPosition(), line[1]);
+    EXPECT_FALSE(in->getQueue()->hasFreePosition());
 }
 
 struct ShadowCase
